The program tests start their virtual display at one size only, 1920 x 1080, and the expected presentation log lines are fixed to match: placement at (360, 140). A program that always put its window at that point, without looking at the monitor, would satisfy those lines. Please let a test fixture run on a display of another size, and cover a 2560 x 1440 monitor: the 1200x800 window must be centred there, both in the log and on the screen. Fixtures that ask for nothing keep 1920 x 1080 and the same expected lines.

The `VirtualDisplay` constructor takes only a folder and passes the literal `1920x1080x24` to Xvfb. `SetUp` calls `display_.emplace(folder_)`, so a fixture has no way to ask for anything else. On the expectation side, `presentation_lines` returns fixed strings that name a 1920x1080 monitor and the position (360, 140). The comment above it derives those numbers by centring a 1200x800 window, but the arithmetic exists only in the comment.

This leaves a real gap in what the tests can tell apart. With a single monitor size, centring on the monitor and placing at a constant (360, 140) give the same position. The log line that names the monitor does show that its size was read, but it does not show that the size took part in the calculation. A second size separates the two behaviours, because the expected position moves with it.

The size has to reach two places, the Xvfb arguments and the expected log lines, and they must agree. I therefore want one small value type, `ScreenSize`, with a width, a height and a `text()` method that writes them as `1920x1080`. Both the Xvfb screen argument and the log lines use that form, so one method serves both, and Xvfb only needs `x24` appended for the depth. The members default to 1920 and 1080, which keeps the usual size in one spot.

For the fixture, I add a protected `screen_` member to `ProgramTest`, and `SetUp` hands it to the `VirtualDisplay`. A derived fixture sets it in its constructor, which GoogleTest runs before `SetUp`, so the value is in place when the display starts. Resizing a running display from inside a test would be the other route, but the program would then have to react to a change of monitor, which is a different question from where it first puts its window. Starting a second display in the test body would leave the one from `SetUp` running unused.

`presentation_lines` takes the size as a parameter with a default, so calls without an argument keep working. For the default, x is (1920 - 1200) / 2 = 360 and y is (1080 - 800) / 2 = 140, so the strings come out exactly as they stand now: `size=1920x1080, scale=1` and `placing on monitor 1920x1080 at (360, 140)`. For 2560 x 1440, the present function can still only return those same two strings, which would be wrong for such a display. The new one gives `size=2560x1440, scale=1` and `placing on monitor 2560x1440 at (680, 320)`, since (2560 - 1200) / 2 is 680 and (1440 - 800) / 2 is 320.

I choose a larger monitor on purpose. On a screen smaller than 1200x800 the same formula goes negative, and the program may then clamp the position or shrink the window. Nothing in these lines says which, so I do not want a test that guesses. At 2560 x 1440 the window fits with room on every side, and the centring rule that the comment already states is all the test needs. Both differences are even, so rounding does not enter into it either.

The new test, in a fixture named `LargeScreenTest`, checks the log and the screen separately. For the log, it asks that each line from `presentation_lines(screen_)` occurs at least once as a whole line. I do not compare their order here, because the point of this test is the numbers, and libraries may write lines of their own to standard error in between. Printing the expected line with each failure makes it clear which one is missing.

For the screen, the test takes the viewable windows titled `Sheafmill`, requires exactly one, and compares its x, y, width and height with 680, 320, 1200 and 800. I write these as literals instead of repeating the formula, so an error in the arithmetic of `presentation_lines` cannot hide in both checks. A program that logged the right place but left the window at (360, 140) would pass the log part and fail here on both coordinates.

Timing needs some care, because a window can be mapped before it reaches its final position. The test waits up to 60 s for `re-present after 3000ms` in the log before it reads anything, which is probably the last of the timed re-presentations. By then the first presentation should be well past. If a page load were to finish later and present the window once more, it should go to the same place, so the checks would still hold.

Two comments would become false: the opening one, which gives 1920 x 1080 as the display, and the one above `VirtualDisplay`. The first now calls that size the default, and the second speaks of the given size. I also reword the comment on `presentation_lines` so that it states the centring rule and uses 1920x1080 as the example. The constructor no longer needs `explicit`, since it takes two arguments and has no default for the second.

@@ -1,4 +1,4 @@
-// The real program on a virtual X display (Xvfb, 1920 x 1080): its start-up
+// The real program on a virtual X display (Xvfb, 1920 x 1080 by default): its start-up
 // log, where its window goes, what the window shows, how it ends, and the
 // page and command channel seen from inside the web view through
 // WebKitWebDriver.
@@ -156,16 +156,25 @@
     return folder;
 }
 
-// A virtual X display of 1920 x 1080 on a free display number.
+// The size of the virtual display's only monitor, in pixels.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+
+    // For example "1920x1080", the form that both Xvfb and the program's log use.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A virtual X display of the given size on a free display number.
 class VirtualDisplay {
   public:
-    explicit VirtualDisplay(const fs::path& folder) {
+    VirtualDisplay(const fs::path& folder, const ScreenSize& screen) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) return;
         // With -displayfd, Xvfb picks a free display number itself and writes it, followed by a
         // newline, to the given descriptor.
         server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen",
-                                                 "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
+                                                 "0", screen.text() + "x24", "-nolisten", "tcp", "-noreset"},
                         std::map<std::string, std::string>{}, folder / "xvfb.log", pipe_fds[1]);
         // The parent closes its copy of the write end so that read sees end of file if Xvfb exits
         // without writing; otherwise read would block forever.
@@ -313,13 +322,15 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// These lines are logged each time the window is presented: 360 = (1920 − 1200) / 2 and 140 =
-// (1080 − 800) / 2, so a 1200x800 window is centred on the only monitor.
-std::vector<std::string> presentation_lines() {
+// These lines are logged each time the window is presented. The 1200x800 window is centred on the
+// only monitor: on 1920x1080, 360 = (1920 − 1200) / 2 and 140 = (1080 − 800) / 2.
+std::vector<std::string> presentation_lines(const ScreenSize& screen = {}) {
+    std::string x = std::to_string((screen.width - 1200) / 2);
+    std::string y = std::to_string((screen.height - 800) / 2);
     return {
-        "[sheafmill] monitor 0: origin=(0, 0), size=1920x1080, scale=1",
+        "[sheafmill] monitor 0: origin=(0, 0), size=" + screen.text() + ", scale=1",
         "[sheafmill] using cursor monitor at (0, 0)",
-        "[sheafmill] placing on monitor 1920x1080 at (360, 140)",
+        "[sheafmill] placing on monitor " + screen.text() + " at (" + x + ", " + y + ")",
         "[sheafmill] inner size: 1200x800",
         "[sheafmill] window presented",
     };
@@ -337,7 +348,7 @@
         unsetenv("WAYLAND_DISPLAY");
         for (const char* sub : {"home/.config", "home/.local/share", "home/.cache"})
             fs::create_directories(folder_ / sub);
-        display_.emplace(folder_);
+        display_.emplace(folder_, screen_);
         // The assertion is fatal, because every later step dereferences display_->x().
         ASSERT_NE(display_->x(), nullptr) << "the virtual display did not start";
     }
@@ -359,6 +370,8 @@
     }
 
     fs::path folder_;
+    // SetUp starts the display at this size; a derived fixture's constructor may set another.
+    ScreenSize screen_;
     std::optional<VirtualDisplay> display_;
 };
 
@@ -439,6 +452,31 @@
     request_close(display_->x(), window.id);
     EXPECT_EQ(program.wait_for_exit(20s), std::optional<int>(0));
     EXPECT_EQ(program.stderr_text().size(), logged) << program.stderr_text().substr(logged);
+}
+
+// The same program on a monitor larger than the default one.
+class LargeScreenTest : public ProgramTest {
+  protected:
+    LargeScreenTest() { screen_ = {2560, 1440}; }
+};
+
+TEST_F(LargeScreenTest, CentresTheWindowOnThatMonitor) {
+    Child program({(kBuild / "sheafmill").string()}, environment(), folder_ / "stderr.txt");
+    // The window has long been placed when this re-presentation comes.
+    ASSERT_TRUE(wait_until(
+        [&] { return program.stderr_text().find("re-present after 3000ms") != std::string::npos; }, 60s))
+        << program.stderr_text();
+
+    std::vector<std::string> lines = lines_of(program.stderr_text());
+    for (const std::string& line : presentation_lines(screen_)) EXPECT_GE(count_of(lines, line), 1u) << line;
+
+    std::vector<WindowGeometry> windows = viewable_windows(display_->x(), "Sheafmill");
+    ASSERT_EQ(windows.size(), 1u);
+    // Literal numbers, so that the arithmetic in presentation_lines is checked as well.
+    EXPECT_EQ(windows.front().x, 680);
+    EXPECT_EQ(windows.front().y, 320);
+    EXPECT_EQ(windows.front().width, 1200u);
+    EXPECT_EQ(windows.front().height, 800u);
 }
 
 TEST_F(ProgramTest, FailingContextBuilderEndsWith101BeforeAnyWindow) {
